The border handling for a pushed peg spells out the same rule four times, once for each side of the pick area. Every copy has its own direction numbers, turn signs and limits, so a wrong sign in one of them is hard to notice, and any adjustment has to be made four times. State the rule once, independently of the side. Pushing must behave exactly as it does today: same resting places, same choice of turn, same sliding and corner behaviour, and the same message for a peg that starts outside the area.

The border step in `movePeg` is a chain of four branches, one for each side of the pick area, and each branch tests `dir` against three literal numbers. Together they make twelve direction cases plus four fallbacks that set `unexpected`. The comment above the chain states the rule in one sentence: a straight exit turns towards the middle, and a diagonal slides along the border. The code never states that rule, so a reader has to reconstruct it from twelve cases and trust that they agree.

They do agree, which I check before relying on it. Directions run clockwise from 0, which is up, as the `StepX` and `StepY` tables show. The straight direction through the right border is 2, through the bottom 4, through the left 6 and through the top 0. In each branch the diagonal just before the straight direction calls `setTurn(-1)`, and the one just after it calls `setTurn(1)`. That holds for 1 and 3 on the right, 3 and 5 at the bottom, 5 and 7 on the left, and 7 and 1 at the top.

The straight exits look less regular, because the sign flips between sides. Past the middle, the right and top branches choose -1, while the left and bottom branches choose 1. The reason is geometric. One clockwise turn from right leads down and one from up leads right, so both head towards larger coordinates. One clockwise turn from down leads left and one from left leads up, so both head towards smaller ones. In each case the turn chosen leads back towards the middle of the border.

That gives me a definition instead of a table of signs. `turnToMiddle` takes the straight direction and the start of the peg, and looks up the step of the next clockwise direction along the border. It returns 1 when that step heads back to the middle, and -1 otherwise. A start exactly on the middle line counts as not past it, because the present comparisons are strict, and the new ones stay strict.

I considered a table with one row per side, holding the straight direction, the limit and the turn for the far half. It would be shorter than the chain, but it would still contain four signs copied by hand, which is the part most likely to be wrong. The step tables already hold the same information, and the peg actually moves by them, so deriving the turn from them leaves no second set of signs to keep in agreement.

To find the side, `sideOf` compares a coordinate with its two inclusive bounds and returns -1, 0 or 1. The pair `sideX` and `sideY` then says where the centre stands. Turning such a pair into a direction number is what the end of `chooseDir` already does with its vector, so I move that mapping into `directionOf` and use it in both places. `chooseDir` keeps its 0.2 threshold, and two identical centres still give up.

The order of the tests matters. Today the horizontal borders of the chain, `PickRight` and `PickLeft`, come first, so a centre beyond the right border and above the top is handled as a right exit. I keep that by taking `directionOf(sideX, 0)` whenever `sideX` is not zero, and looking at `sideY` only otherwise. A diagonal exit through the top or bottom is therefore still reached only when the horizontal coordinate is within bounds.

The corner case also reduces to one condition. The left and right branches restart a diagonal when it has also passed the top or bottom border it is heading for. That is the same as saying that both sides equal both steps of `dir`. For a top or bottom exit `sideX` is zero while a diagonal always has a nonzero horizontal step, so the condition cannot hold there. This matches the present top and bottom branches, which simply clamp `cy`.

Clamping must stay on one axis. It would be tempting to clamp both coordinates, but a peg that starts outside the area could then behave differently. Take a centre at (261, 6) with `dir` 3. The present code sets `cx` to 255 and leaves `cy` at 6, because only `cy > PickBottom` would cause a restart. The new code finds `sideX` 1 and `sideY` -1, sees that the vertical step of direction 3 is 1, and likewise sets only `cx` to 255.

The other delicate value is `dir` equal to -1, before any direction has been chosen. If I computed the difference between `dir` and the straight direction modulo 8, -1 would behave like 7 and pass for a diagonal at the top border. So I compare `dir` with the results of `turned`, which lie between 0 and 7 for these arguments. With -1 no comparison matches, `unexpected` becomes true, and the existing message block is reached as before.

`turned` is the expression that `restart` already contains, with a name. For `dir` -1 and a turn of 1 it still gives 0, so a peg that starts outside continues with the same direction after the message. I leave `setTurn` as it is, because the first turn a peg takes has to stay its turn for the rest of the search, and the new code goes through it in the straight and diagonal cases.

As an ordinary example, take a peg that starts at (250, 200) and is pushed right. When `cx` reaches 256, the present code sees 200 greater than 179, sets the turn to -1 and restarts at (250, 200) with direction 1. In the new code `sideX` is 1 and `sideY` is 0, so the straight direction is 2. The peg is past the middle, and the clockwise neighbour, 3, steps down, so `turnToMiddle` returns -1 and the restart is the same.

If that peg then has to slide up the right border all the way, it eventually steps from (255, 11) to (256, 10). Today the right branch sees `cy` below 11 and restarts, which turns direction 1 into 0. In the new code the sides are 1 and -1, which are exactly the steps of direction 1, so it restarts as well. The turn is already -1, so `setTurn` changes nothing in either form, and the next direction is 0.

A test should pin down resting places rather than helpers, since the helpers are local to this source. The useful cases are a straight push out of each side from both halves and from the middle line, a slide into each corner, and a peg that starts beyond the right border or above the top, with its message text. Each expected value can be taken from the present behaviour. The extra work per pass is a few integer comparisons and table lookups, which is negligible beside the scan over the settled pegs.

@@ -18,6 +18,20 @@
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Direction (0 to 7, clockwise from up) of a vector, from the signs of its components alone.
+int directionOf(int dx, int dy) {
+    if (dx < 0)
+        return dy > 0 ? 5 : (dy == 0 ? 6 : 7);
+    if (dx == 0)
+        return dy > 0 ? 4 : 0; // null vector: up
+    return dy > 0 ? 3 : (dy == 0 ? 2 : 1);
+}
+
+// The direction `turn` eighths of a circle clockwise from dir.
+int turned(int dir, int turn) {
+    return (dir + turn + 8) % 8;
+}
+
 // Direction away from the obstacle, from the vector obstacle -> peg. A component much smaller
 // than the other counts as zero, so near-straight pushes go straight.
 int chooseDir(int dx, int dy) {
@@ -25,11 +39,7 @@
         dx = 0;
     else if (std::abs(0.2 * dx) > std::abs(dy))
         dy = 0;
-    if (dx < 0)
-        return dy > 0 ? 5 : (dy == 0 ? 6 : 7);
-    if (dx == 0)
-        return dy > 0 ? 4 : 0; // same centre: up
-    return dy > 0 ? 3 : (dy == 0 ? 2 : 1);
+    return directionOf(dx, dy); // same centre: up
 }
 
 struct MoveResult {
@@ -37,6 +47,20 @@
     int x = 0;
     int y = 0;
 };
+
+// Which side of the inclusive range low to high a coordinate is on: -1 below, 0 inside, 1 above.
+int sideOf(int value, int low, int high) {
+    return value > high ? 1 : (value < low ? -1 : 0);
+}
+
+// The turn (1 or -1) that leads a peg started at (x, y) towards the middle of the border that
+// the straight direction `out` runs into.
+int turnToMiddle(int out, int x, int y) {
+    const bool sideways = StepX[out] != 0;
+    const bool pastMiddle = sideways ? y > PickMiddleY : x > PickMiddleX;
+    const int along = sideways ? StepY[turned(out, 1)] : StepX[turned(out, 1)];
+    return (along > 0) != pastMiddle ? 1 : -1;
+}
 
 // Moves entry l pixel by pixel until it overlaps none of the settled entries 0 to l-1.
 MoveResult movePeg(const std::vector<Entry> &list, int l, const Options &opt) {
@@ -47,7 +71,7 @@
     bool reported = false;
 
     auto restart = [&] {
-        dir = (dir + turn + 8) % 8;
+        dir = turned(dir, turn);
         cx = e.x;
         cy = e.y;
     };
@@ -61,65 +85,23 @@
             return {false, e.x, e.y}; // no free place found: stay where it started
 
         // Borders: a straight exit turns towards the middle, a diagonal slides along the border.
+        const int sideX = sideOf(cx, PickLeft, PickRight);
+        const int sideY = sideOf(cy, PickTop, PickBottom);
         bool unexpected = false;
-        if (cx > PickRight) {
-            if (dir == 1) {
-                setTurn(-1);
-                if (cy < PickTop)
-                    restart();
+        if (sideX != 0 || sideY != 0) {
+            // Beyond two borders at once, the left or right one decides.
+            const int out = sideX != 0 ? directionOf(sideX, 0) : directionOf(0, sideY);
+            if (dir == out) {
+                setTurn(turnToMiddle(out, e.x, e.y));
+                restart();
+            } else if (dir == turned(out, -1) || dir == turned(out, 1)) {
+                setTurn(dir == turned(out, 1) ? 1 : -1);
+                if (sideX == StepX[dir] && sideY == StepY[dir])
+                    restart(); // the slide has reached the corner
+                else if (sideX != 0)
+                    cx = sideX > 0 ? PickRight : PickLeft;
                 else
-                    cx = PickRight;
-            } else if (dir == 2) {
-                setTurn(e.y > PickMiddleY ? -1 : 1);
-                restart();
-            } else if (dir == 3) {
-                setTurn(1);
-                if (cy > PickBottom)
-                    restart();
-                else
-                    cx = PickRight;
-            } else
-                unexpected = true;
-        } else if (cx < PickLeft) {
-            if (dir == 5) {
-                setTurn(-1);
-                if (cy > PickBottom)
-                    restart();
-                else
-                    cx = PickLeft;
-            } else if (dir == 6) {
-                setTurn(e.y > PickMiddleY ? 1 : -1);
-                restart();
-            } else if (dir == 7) {
-                setTurn(1);
-                if (cy < PickTop)
-                    restart();
-                else
-                    cx = PickLeft;
-            } else
-                unexpected = true;
-        } else if (cy > PickBottom) {
-            if (dir == 3) {
-                setTurn(-1);
-                cy = PickBottom;
-            } else if (dir == 4) {
-                setTurn(e.x > PickMiddleX ? 1 : -1);
-                restart();
-            } else if (dir == 5) {
-                setTurn(1);
-                cy = PickBottom;
-            } else
-                unexpected = true;
-        } else if (cy < PickTop) {
-            if (dir == 7) {
-                setTurn(-1);
-                cy = PickTop;
-            } else if (dir == 0) {
-                setTurn(e.x > PickMiddleX ? -1 : 1);
-                restart();
-            } else if (dir == 1) {
-                setTurn(1);
-                cy = PickTop;
+                    cy = sideY > 0 ? PickBottom : PickTop;
             } else
                 unexpected = true;
         }
